The weak link tests promise that a link is null once its object is deleted, whichever way the object goes. They do not cover an object let go by the autorelease pool or by script code, and they look at links after a deletion, not from inside the destructors it runs.

Please cover those ways. Also cover a destructor that a release runs reading a link to its own object or to its dying holder, and an interface link moved from a plain implementation to an engine object that goes with its container. A freed object reached through a link is a crash, so these promises need checks.

The opening comment says that weak links are null once their object is deleted, whichever way it goes. The checks I can compare with that promise end in a direct `release()`, in the `release()` of a holder, or in a plain `delete`. The engine has two more ways to lose an object. The autorelease pool gives back its reference when it is cleared, and script code can drop the last reference. Both deserve a check, because the class comment in `CCObject.h` describes them as behaviour of their own.

There is also a question of time. The existing checks, such as the ones on `second` and `copied`, read the links after the deletion has finished. At that point a link is null whether it was cleared before the subclass destructor or at the very end of the base destructor. The header states the stronger promise: when the last reference goes, the links are cleared first, so that nothing the destructors run finds a half destroyed object. A check made after the fact cannot tell the two orders apart.

To see the difference I need an object that reads a link in its own destructor. `Probe` only reports that it was destroyed, so I want a small local helper, `LinkReader`, which takes the address of a `WeakRef<CCObject>` and the address of a `CCObject*`, and stores what the link gives while it is destroyed. It takes the link by pointer and not by reference because `WeakRef` converts implicitly from a raw pointer. With a const reference parameter, a caller could pass an object pointer, and the helper would keep a reference to a temporary that is already gone.

The first use is a reader linked to itself. I set `seen` to the reader's own address before releasing it, so the starting value is not null. If the links are cleared first, the destructor writes null into `seen` and the check passes. If the clearing ever moved to the end of the destruction, `seen` would still hold the reader's address and the check would fail, while a check of `link.get()` after the release would still pass. Starting from a non-null value also means that the check fails if the destructor never runs.

I limit this promise to objects that go through `release()`. With a plain `delete` the subclass destructor starts before any engine code can act, so the links are probably cleared only in the base destructor. The existing `toDirect` check reads its link after the `delete`, which is right for that case. The wording of the opening comment therefore has to say that a link is null already in the destructor a release runs, and not in destructors in general.

The second use is a child that reads a link to its holder, much as a node's part might look for its parent. I put a `LinkReader` in a `CCArray`, give up my own reference to it, and release the array. The header says that an object whose last reference goes inside another destructor is destroyed right after that destructor, so by then the holder's links must be null. `seen` starts as the array's address and must end as null. This belongs beside the `toHeld` check, which covers the opposite direction, a link to the element.

For the pool I use the `PooledTest` fixture from the test support header, because it starts each test with one pushed pool and purges the stack afterwards. The fixture needs a suite of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. An empty `PooledWeakRef` class derived from it is enough. The alternative, pushing and popping a pool by hand inside a `WeakRef` test, would leave the process-wide stack changed for later tests if a check returned early.

The pool test needs two objects to be worth much. `dropped` has only the pool's reference, so `drain()` deletes it and `toDropped` becomes null. `kept` has been retained once, so its count goes from 2 to 1 and `toKept` must still give the same pointer after the same drain. Without the second object, an implementation that cleared links on any pool release would pass. The final `kept->release()` takes the count to 0, which clears that link and leaves nothing behind.

Script code has two outcomes, and I want both in one test. The header says that an object marked as the scripts' own is deleted at once, while any other object waits for `ccDestroyObjectsScriptsReleased`. Inside a `ccScriptCodeScope`, releasing `own` must set `ownGone` and make `toOwn` null immediately. Releasing `shared` in the same scope must leave `sharedGone` false. After the scope ends and the safe point runs, `sharedGone` is true and `toShared` is null.

I deliberately do not check what `toShared` gives while `shared` is waiting. The header says that links are cleared as the object is deleted, so it is probably still the object at that moment, but the purpose of these tests is deletion. The flag `sharedGone` already shows that the memory has not gone yet, and the check after the safe point is the one that protects readers of a stale link.

The last gap is in the interface test. `plainLink` points at a `PlainListener`, which is not an engine object, so the link keeps it as a plain pointer and answers 7. Nothing then moves that link to an implementation that is an engine object. Assigning a `ListeningObject` has to look for the engine object behind the interface again, and the answer becomes 42. If the link kept treating its target as a plain pointer, it would still give the old address after the object is gone. I let the new target go with a `CCArray`, so the interface link is also checked against a destruction inside another one.

All of this relies on declarations that the headers already offer, so no include has to change. The opening comment should list the ways that are now covered, since it is what a reader uses to judge the suite. The existing checks keep their values and their order, and the new objects are all released within their own tests, so no test depends on what another leaves behind.

@@ -1,5 +1,6 @@
-// Weak links: null once their object is deleted, whichever way it goes, and independent of
-// one another.
+// Weak links: null once their object is deleted, whichever way it goes (a release, a delete,
+// its holder's end, the autorelease pool, script code), and already in the destructor a
+// release runs; independent of one another.
 #include "engine/base/CCArray.h"
 #include "engine/base/ccWeakRef.h"
 #include "tests/base/BaseTestSupport.h"
@@ -27,6 +28,22 @@
 {
   public:
     int answer() override { return 7; }
+};
+
+// Stores in *seen what a link gives while this object's destructor runs.
+class LinkReader : public CCObject
+{
+  public:
+    LinkReader(const WeakRef<CCObject>* link, CCObject** seen) : m_link(link), m_seen(seen) {}
+    ~LinkReader() override { *m_seen = m_link->get(); }
+
+  private:
+    const WeakRef<CCObject>* m_link;
+    CCObject** m_seen;
+};
+
+class PooledWeakRef : public basetest::PooledTest
+{
 };
 
 } // namespace
@@ -50,6 +67,20 @@
     EXPECT_EQ(nullptr, first.get());
     EXPECT_EQ(nullptr, second.get());
     EXPECT_EQ(nullptr, copied.get());
+}
+
+// The last release clears the links before the destructor runs: what the destructor calls
+// finds null, not an object half destroyed.
+TEST(WeakRef, ADestructorRunByAReleaseFindsNoLinkToItsObject)
+{
+    WeakRef<CCObject> link;
+    CCObject* seen = nullptr;
+    LinkReader* reader = new LinkReader(&link, &seen);
+    link = reader;
+    seen = reader; // until the destructor stores what it reads
+    reader->release();
+    EXPECT_EQ(nullptr, seen);
+    EXPECT_EQ(nullptr, link.get());
 }
 
 // Links made, moved and dropped in any order leave the object's list whole: a deleted object
@@ -90,10 +121,57 @@
     EXPECT_TRUE(inner);
     EXPECT_EQ(nullptr, toHeld.get());
 
+    // An element that goes with its holder finds no link to the holder.
+    CCArray* parent = new CCArray();
+    WeakRef<CCObject> toParent(parent);
+    CCObject* seen = parent;
+    LinkReader* child = new LinkReader(&toParent, &seen);
+    parent->addObject(child);
+    child->release();
+    parent->release();
+    EXPECT_EQ(nullptr, seen);
+
     CCObject* direct = new CCObject();
     WeakRef<CCObject> toDirect(direct);
     delete direct;
     EXPECT_EQ(nullptr, toDirect.get());
+}
+
+// The pool's reference is the last one of what nothing took, not of what was retained.
+TEST_F(PooledWeakRef, LinksTurnNullWhenThePoolLetsGoOfTheirObject)
+{
+    Probe* dropped = Probe::create();
+    Probe* kept = Probe::create();
+    kept->retain();
+    WeakRef<Probe> toDropped(dropped);
+    WeakRef<Probe> toKept(kept);
+    drain();
+    EXPECT_EQ(nullptr, toDropped.get());
+    EXPECT_EQ(kept, toKept.get());
+    kept->release();
+    EXPECT_EQ(nullptr, toKept.get());
+}
+
+// Let go by script code, the scripts' own object goes at once, another at the next safe point.
+TEST(WeakRef, LinksTurnNullWhenWhatScriptsLetGoIsDeleted)
+{
+    bool ownGone = false, sharedGone = false;
+    Probe* own = new Probe(&ownGone);
+    own->markScriptsOwn();
+    Probe* shared = new Probe(&sharedGone);
+    WeakRef<Probe> toOwn(own);
+    WeakRef<Probe> toShared(shared);
+    {
+        ccScriptCodeScope scriptCode;
+        own->release();
+        EXPECT_TRUE(ownGone);
+        EXPECT_EQ(nullptr, toOwn.get());
+        shared->release();
+        EXPECT_FALSE(sharedGone);
+    }
+    ccDestroyObjectsScriptsReleased();
+    EXPECT_TRUE(sharedGone);
+    EXPECT_EQ(nullptr, toShared.get());
 }
 
 TEST(WeakRef, InterfacesFollowTheEngineObjectBehindThem)
@@ -107,6 +185,16 @@
     PlainListener plain; // no engine object: kept as given
     WeakRef<Listener> plainLink(&plain);
     EXPECT_EQ(7, plainLink->answer());
+
+    // Moved to an engine object, the same link follows it, here into its holder's end.
+    CCArray* holder = new CCArray();
+    ListeningObject* held = new ListeningObject();
+    holder->addObject(held);
+    held->release();
+    plainLink = held;
+    EXPECT_EQ(42, plainLink->answer());
+    holder->release();
+    EXPECT_EQ(nullptr, plainLink.get());
 }
 
 // A link that outlives nothing: dropping it before its object leaves the object unaffected.
